When a band-mode pass fails after earlier passes have succeeded, the console gives the reason for the failure but not how much of the band was searched. The kept results look like a finished band, and the last completed pass still claims its interval up to the top of the window. In that case the console should say up to which frequency the band was searched and how many natural frequencies were found. Where the inertia can tell, it should also say how many in the band are not in the results. The last completed pass should claim only what was searched. The failure texts should stay as they are.

In band mode the eigen stage walks from one boundary to the next, and each completed pass is pushed onto outcome.passes. If a later pass cannot be factorised, meets a zero pivot, gets an error from dsaupd or dseupd, or yields values that are not finite, the code returns Failure(std::move(outcome), ...). The earlier passes go back to the caller with a reason for the failure. Nothing says where the walk stood at that moment, so a user who sees frequencies in the results cannot tell at which frequency they stop being trustworthy.

The data has the same problem. When the stage can count eigenvalues, each pass gets pass.upper equal to the top of the window plus one resolution. That value is only lowered when the following pass reaches its own bookkeeping, which sets outcome.passes.back().upper to the new pass.lower. A following pass that fails never gets there. The last completed pass therefore still claims everything up to the window's top, although another pass was needed precisely because it did not cover that range.

An example with c1 = c2 = 1, W1 = 1, W2 = 10 and three eigenvalues per pass shows this. I take a model whose eigenvalues in the window are 4, 9, 16, 25 and 36, with the rest far above 100. The first pass finds 4, 9 and 16. The band walk leaves the top group to the next pass, so it keeps 4 and 9 and puts the next boundary in the middle of the gap, at 12.5. Now the second pass meets a zero pivot.

Under the present lines the console reports the zero pivot, and the outcome holds one pass with two frequencies, 2 and 3 rad/s. That pass has an upper bound of about 100.0001, as long as the resolution is the relative 1e-6 of 100. With the new lines the upper bound becomes 12.5. The console adds that the band is searched up to 3.5355339 rad/s only, with 2 natural frequencies found in 1 pass. It then warns that 3 natural frequencies of the band up to W2 = 10 rad/s are not in the results.

The number 3 comes from the inertia, which the stage already relies on. The first pass records in below_lower how many eigenvalues lie under its shift. One factorisation at the window's top gives the count below that point. Subtracting the first count and the number of values kept leaves the modes the results lack, here 5 - 0 - 2 = 3. I use the same top that pass.upper uses, the window's edge plus one resolution, so that a mode sitting on W2 is treated as part of the band in both places.

That factorisation can itself fail, for instance when an eigenvalue lies exactly at the top, and some operators cannot count at all. In either case I leave the number out and print only how far the search got. I do not try neighbouring shifts, because this runs after a failure and the extra number is not worth more work there. A negative difference would mean that the passes hold more values than the inertia counts, so I treat it as unknown as well. A difference of zero is useful, though: it tells the user that the failed pass had nothing left to find in the band.

I considered calling Checked on the failure path instead, since it already looks for missed modes. It answers a different question, however: it goes through the intervals the passes claim and names the modes missing inside them. On a walk that stopped early, the large unsearched remainder matters most, and one count over the whole band covers that remainder together with any gap inside the completed passes. For the same reason I do not fill outcome.missed here. Its sentences name each mode's place in the spectrum, and this count does not provide that.

I also considered appending the text to outcome.failure. That string is a single line giving the cause, and callers may show or compare it, so I leave every failure text as it is and write to the console. The piezo modal driver passes std::cout as the console, so the new records go to standard output with the rest of the stage's messages.

The new behaviour must apply only when at least one pass has completed. StoppedWalk therefore hands an outcome without passes straight to Failure. That covers a failing first band pass, where nothing has been searched. It also covers the single-pass mode, which returns as soon as its only pass is stored and so cannot fail with a stored pass. In both cases the console and the results match today's.

Several returns need the same treatment, so I put a small lambda, fail, next to the boundary it reads. It captures by reference, so it sees the boundary of the pass that is failing rather than the one the walk started with. The factorisation failure, the zero pivot, both ARPACK errors and the non-finite values all go through it. The size check keeps its plain Failure: its inputs probably never change between passes, so it can refuse only the first one.

Lowering the last pass's upper bound needs two precautions. A pass without counts has lower equal to upper, which marks it as unchecked, and writing a boundary into it would turn that into a false claim, so I change the bound only when below_lower is known. A shift can also be moved up slightly off an eigenvalue, so I take the larger of lower and the boundary and keep the interval from turning inside out. The count at that boundary stays at its unknown value of -1, because the failing pass may never have factorised there.

A test should run a band in which the first pass succeeds and a solve in the second fails. It should pin the unchanged failure text, the search limit and the missing count on the console, and an upper bound on the remaining pass below the window's top. A second case should use operators that cannot count, and expect the search limit without a missing count and an interval left untouched. A third should fail the very first pass and expect no search report.

@@ -113,6 +113,51 @@
   return std::max(0, n - 2 * ncv);
 }
 
+/// "1 natural frequency", "3 natural frequencies".
+std::string FrequencyCount(int count) {
+  return std::to_string(count) + (count == 1 ? " natural frequency" : " natural frequencies");
+}
+
+/// How many natural frequencies between the first pass's shift and `top` the
+/// passes lack, from the inertia at both (the operators' factor changes);
+/// negative when that cannot be told.
+int LackingUpTo(double top, const EigenStageOutcome& outcome, int found, ShiftInvertOperators& operators) {
+  const int below_band = outcome.passes.front().below_lower;
+  if (below_band < 0) return -1;
+  const ShiftFactorStatus status = operators.ShiftAndFactor(top);
+  if (!status.ok || status.eigenvalues_below < 0) return -1;
+  return status.eigenvalues_below - below_band - found;
+}
+
+/// The outcome of a stage whose current pass failed. When band passes were
+/// completed before it, the last of them answers only up to `reached`, the
+/// failed pass's boundary, and the console tells how far the band was
+/// searched and what the results lack of it up to `top`.
+EigenStageOutcome StoppedWalk(EigenStageOutcome outcome, std::string why, double reached, double top,
+                              ShiftInvertOperators& operators, const EigenStageSettings& s,
+                              std::ostream& console) {
+  if (outcome.passes.empty()) return Failure(std::move(outcome), std::move(why));
+
+  EigenPass& last = outcome.passes.back();
+  if (last.below_lower >= 0) last.upper = std::max(last.lower, reached);
+
+  int found = 0;
+  for (const EigenPass& pass : outcome.passes) found += static_cast<int>(pass.eigenvalues.size());
+  const size_t passes = outcome.passes.size();
+  PrintRecord(console, " The band is searched up to " + ShortNumber(FrequencyOf(reached, s.c1, s.c2)) +
+                           " rad/s only: " + FrequencyCount(found) + " found in " + std::to_string(passes) +
+                           (passes == 1 ? " pass" : " passes") + " before the failure.");
+
+  const int lacking = LackingUpTo(top, outcome, found, operators);
+  const std::string band_top = "up to W2 = " + ShortNumber(s.parameters.W2) + " rad/s";
+  if (lacking > 0)
+    PrintRecord(console, "WARNING: " + FrequencyCount(lacking) + " of the band " + band_top +
+                             (lacking == 1 ? " is" : " are") + " not in the results.");
+  else if (lacking == 0)
+    PrintRecord(console, " The band holds no other natural frequency " + band_top + ".");
+  return Failure(std::move(outcome), std::move(why));
+}
+
 /// The stage's outcome with the natural frequencies no pass found, printed
 /// and kept (mode_completeness.h).
 EigenStageOutcome Checked(EigenStageOutcome outcome, ShiftInvertOperators& operators, double scale,
@@ -163,6 +208,13 @@
   double sigma = ShiftOf(band ? p.W1 : p.Shear, s.c1, s.c2);
   double boundary = sigma - EigenvalueResolution(sigma, scale);
   if (band) sigma = boundary;
+  const double top = upper + EigenvalueResolution(upper, scale);
+
+  // A pass that fails ends the walk at its boundary; what the passes before
+  // it covered is reported with the failure.
+  const auto fail = [&](std::string why) {
+    return StoppedWalk(std::move(outcome), std::move(why), boundary, top, operators, s, console);
+  };
 
   for (;;) {
     ++outcome.passes_begun;
@@ -172,18 +224,17 @@
     std::string why;
     int below_shift = -1;
     if (!FactorNear(operators, sigma, scale, pass_settings.sigma, below_shift, why, console))
-      return Failure(std::move(outcome), why);
+      return fail(why);
 
     if (band) pass_settings.locked = locked.Latest(LockableModes(n, s.ncv, below_shift));
     const LanczosPassResult result = RunLanczosPass(pass_settings, operators);
     switch (result.outcome) {
       case Outcome::kZeroPivot:
         PrintZeroPivot(console, result.zero_pivot_ido);
-        return Failure(std::move(outcome), "A solve with the shifted system met a zero pivot.");
+        return fail("A solve with the shifted system met a zero pivot.");
       case Outcome::kSaupdError:
         PrintSaupdError(console, result.info);
-        return Failure(std::move(outcome), "dsaupd failed, info = " + std::to_string(result.info) + ": " +
-                                               DsaupdInfoText(result.info));
+        return fail("dsaupd failed, info = " + std::to_string(result.info) + ": " + DsaupdInfoText(result.info));
       default: break;
     }
 
@@ -193,10 +244,9 @@
     PrintPassSummary(console, {n, p.EigenNum, s.ncv, pass_settings.which, result.converged, result.iterations,
                                result.op_products, p.Nev});
     if (result.outcome == Outcome::kSeupdError)
-      return Failure(std::move(outcome), "dseupd failed, info = " + std::to_string(result.ierr) + ": " +
-                                             DseupdInfoText(result.ierr));
+      return fail("dseupd failed, info = " + std::to_string(result.ierr) + ": " + DseupdInfoText(result.ierr));
     if (result.outcome == Outcome::kNotFinite)
-      return Failure(std::move(outcome), "The eigenvalues are not finite numbers.");
+      return fail("The eigenvalues are not finite numbers.");
 
     if (!band) {
       std::vector<int> all(result.eigenvalues.size());
@@ -230,7 +280,9 @@
         outcome.passes.back().upper = pass.lower;
         outcome.passes.back().below_upper = below_shift;
       }
-      pass.upper = upper + EigenvalueResolution(upper, scale);
+      // Lowered to the next boundary when the pass after this one fails
+      // (StoppedWalk).
+      pass.upper = top;
     }
     outcome.passes.push_back(std::move(pass));
     if (!step.next || !(step.next_boundary > boundary)) return Checked(std::move(outcome), operators, scale, s, console);
